Applying a workspace whose terminal session is already open is the path people take most often, and it stays quick only while it opens nothing. The Studio terminal slot test covers it thinly. It applies a second time once, and checks the reuse count, the notes and the number of scripts run. It says the session's window went into the slot without looking at that window. Please have the test pin that the window moves from where it opened, and that applying twice more launches no session, opens no document, adds no session window and leaves that window's frame alone.

The expensive part of applying a terminal slot is the first time: a session script is handed to a terminal, and a window has to appear before it can be placed. In this test the simulated terminal shows its window 0.3 s of virtual time after the open. Every later apply should find that window and skip all of this. That is the hot path, because a workspace is created once and applied many times, and this test is a natural place to guard it for the emulators it goes through.

This file is a test, so I do not make the program faster here. What I can do is make sure that the cheap path cannot quietly become expensive. Today the second apply is followed by three checks: `reusedTerminalCount` is 1, `notes` is empty and `scripts.size()` is still 1. These are good checks, but they look at the report and at one recording vector, and not at what the desktop was asked to do.

There are concrete ways past them. `scripts` grows only through the handler that `runsTheScript` returns, so a document opened with an application that lacks this handler would leave it at 1. A report that counted the slot as both launched and reused would pass, because `launchedTerminalCount` is not read after the second apply. A regression that appears only on the third apply would pass too, since there is no third apply.

The comment above those lines also promises more than the test checks. It says that the window went into the slot, but the check that follows only counts the emulator's name in `missingApps`. The window opens at `Rect(200, 200, 640, 400)`, and if it stayed there nothing would fail. Reusing a window is only worth something if it is the placed one, so I want the placement pinned before I assert that later applies leave it alone.

I find the window by its title. The test already requires `TerminalLaunchPlanner::windowTitle(slot)` to be "proj \u00B7 npm run dev", and the simulated window takes its title from the session script. A small helper, `sessionWindows`, goes through `zOrder()` and collects the numbers of the windows whose title contains that text. I use containment and not equality because terminals may decorate a title. A window without a title is skipped, since `title` is optional in `SimWindowSpec`. The alternative is to record window numbers inside the open handler, but then a second vector has to travel through every function that takes `scripts`, for the same information.

Before the first apply I assert that no such window exists. Without this, a window from the fixture with a matching title could be mistaken for the session. After the first apply there must be exactly one, and its frame must differ from the opening frame. I name that rectangle `openingFrame`, so that the handler and the check cannot drift apart. I do not compare against an exact target frame: that would bring margins and the choice of screen into a test about terminals, and a changed frame is enough to show that the window was placed.

Then the repeated apply runs twice in a loop. Each round clears the event log and the report first, so that the log holds only what this apply did. The existing three checks stay as they are in every round. Next to them, `launchedTerminalCount` must be 0, the log must contain no entry starting with "openDocuments ", `sessionWindows` must return the same numbers as before, and the frame must equal the placed one. The comparison of window numbers is an `ASSERT_EQ`, because `frameOf` dereferences the window it looks up and must not run when that window is gone.

Take kitty when it is not running. The first apply hands over one script, and a window appears at (200, 200) with size 640 by 400. Under the present lines the test then accepts whatever frame that window has, applies once more and reads `reusedTerminalCount` 1 and one script. Under the new lines the frame must have changed, and two further applies must each report 1 reused and 0 launched, with no document opened and the same single window in the same place.

"Foo Term" is the more interesting case. It cannot be driven, so its session opens in the system terminal and the first report carries a note. Its later applies must still find that window, now owned by another application, and report no notes. Because the lookup goes by title and not by owner, the same checks hold for it without a branch.

I leave some things out on purpose. I do not forbid every "open" entry, because the other slots of the starter workspace may have reasons of their own to open an application, and I have not checked that. I also set no bound on virtual time: such a bound would probably measure the waiting for those other slots as well. The checks therefore stay on the terminal session, which is what this test is about.

@@ -39,6 +39,9 @@
     const char* programOptionsOf = nullptr;
 };
 
+// Where a session's window opens, before the apply puts it into its slot.
+const Rect openingFrame(200, 200, 640, 400);
+
 // Each open shows a window titled as the session script it was handed sets its title, as a
 // terminal running the script does; the scripts it ran are kept.
 SimOpenHandler runsTheScript(ApplyWorld& w, std::vector<std::string>& scripts) {
@@ -52,7 +55,7 @@
         const auto quote = script.rfind(" '", end);
         SimWindowSpec window;
         window.title = script.substr(quote + 2, end - quote - 3);
-        window.frame = Rect(200, 200, 640, 400);
+        window.frame = openingFrame;
         w.addWindowLater(0.3, pid, window);
     };
 }
@@ -74,10 +77,22 @@
     return pid;
 }
 
+// The numbers of the windows whose title contains the session's, whichever terminal owns them.
+std::vector<std::uint32_t> sessionWindows(ApplyWorld& w, const std::string& title) {
+    std::vector<std::uint32_t> numbers;
+    for (const std::uint32_t number : w.desktop().zOrder()) {
+        const SimWindow* window = w.desktop().window(number);
+        if (window && window->title && window->title->find(title) != std::string::npos)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 // A terminal that cannot be given a folder and a command opens the session in the system
-// terminal instead, and the report says so.
+// terminal instead, and the report says so. Applying again is the path taken most often: it
+// finds the open session and opens nothing.
 TEST(StudioTerminalSlot, AnInstalledTerminalFromThePickerOpensInTheFolderRunningTheCommand) {
     const Emulator emulators[] = {
         {"debian-xterm", "XTerm"},
@@ -152,6 +167,9 @@
             editor.setSlotText(id, 0, WorkspaceEditor::SlotText::startupCommand, "npm run dev");
             const LayoutSlot slot = w.store->groups().front().slots[0];
 
+            const std::string title = "proj \u00B7 npm run dev";
+            ASSERT_TRUE(sessionWindows(w, title).empty());
+
             w.desktop().clearEventLog();
             editor.applyGroup(id);
             w.scheduler().advanceUntilIdle(Seconds{60});
@@ -177,12 +195,27 @@
             EXPECT_EQ(std::count(w.report->missingApps.begin(), w.report->missingApps.end(),
                                  std::string(e.name)),
                       0);
-            w.report.reset();
-            editor.applyGroup(id);
-            w.scheduler().advanceUntilIdle(Seconds{60});
-            ASSERT_TRUE(w.report);
-            EXPECT_EQ(w.report->reusedTerminalCount, 1);
-            EXPECT_TRUE(w.report->notes.empty());
-            EXPECT_EQ(scripts.size(), 1u);
+            const auto opened = sessionWindows(w, title);
+            ASSERT_EQ(opened.size(), 1u);
+            const Rect placed = w.frameOf(opened.front());
+            EXPECT_FALSE(placed == openingFrame);
+
+            // However often it is applied again: no launch, no document opened, no further
+            // session window, and the one there is stays where it was put.
+            for (const int repeat : {1, 2}) {
+                SCOPED_TRACE("applied again, time " + std::to_string(repeat));
+                w.desktop().clearEventLog();
+                w.report.reset();
+                editor.applyGroup(id);
+                w.scheduler().advanceUntilIdle(Seconds{60});
+                ASSERT_TRUE(w.report);
+                EXPECT_EQ(w.report->reusedTerminalCount, 1);
+                EXPECT_EQ(w.report->launchedTerminalCount, 0);
+                EXPECT_TRUE(w.report->notes.empty());
+                EXPECT_EQ(scripts.size(), 1u);
+                EXPECT_TRUE(w.desktop().eventLog("openDocuments ").empty());
+                ASSERT_EQ(sessionWindows(w, title), opened);
+                EXPECT_TRUE(w.frameOf(opened.front()) == placed);
+            }
         }
 }
